When polling or reading the report pipe fails, the parent waits for the reading child without a time limit, so an import can hang on a damaged workbook. Such a failure should end the child and refuse the file promptly, as overrunning the deadline does.

The loop that collects the report can stop in four ways: the deadline passes, poll times out, poll or read fails, or read reports end of file. Only the first two set timedOut, and the SIGKILL depends on that flag alone. If poll returns -1 with an errno such as ENOMEM, the assignment timedOut = ready == 0 yields false. If read returns -1 with EIO, the loop breaks without touching the flag. In both cases the parent goes straight to waitpid with a child that may still be running, and the deadline no longer applies there.

Closing fds[0] does not reliably rescue this. A child that still writes is stopped by the broken pipe, but one that is stuck inside the library before it writes anything never notices the closed pipe. That is exactly the child the deadline exists for. The underlying cause is that the flag records one bad outcome, while the wait is safe only after one good outcome, namely end of file.

I therefore want the flag to record end of file, and to treat every other exit from the loop as a reason to kill. Setting timedOut on the two failure paths would also work, but the name would then be wrong, and a later break could miss the flag again. With atEnd, a poll result of -1 leaves it false, so the child is killed, waitpid returns once the child is gone, and Incorrect() raises the usual exception. A read result of 0 sets it to true, and the exit status decides as it does now. The EINTR retries stay, so an interrupted call is not mistaken for a failure.

One result changes besides the hang: if the pipe fails after the last byte has arrived but before end of file is seen, the report is now refused even when the child exits with 0. I accept that, because the parent cannot know at that point that the report is complete. A test should pin down that a normal workbook still opens and that an overrun still raises the exception; a failing poll or read probably needs fault injection.

@@ -283,7 +283,9 @@
     }
     ::close(fds[1]);
     std::string bytes;
-    bool timedOut = false;
+    // Set by end of file alone. Any other way out of the loop, be it the deadline or a failed call,
+    // leaves a child that may still be running.
+    bool atEnd = false;
     const auto deadline = std::chrono::steady_clock::now() + kReadDeadline;
     char buffer[1 << 16];
     for (;;) {
@@ -291,30 +293,27 @@
       // stretch the deadline.
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      if (left <= 0) {
-        timedOut = true;
-        break;
-      }
+      if (left <= 0) break;
       pollfd p{fds[0], POLLIN, 0};
       const int ready = ::poll(&p, 1, static_cast<int>(left));
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) {
-        timedOut = ready == 0;
+      if (ready <= 0) break;
+      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        atEnd = n == 0;
         break;
       }
-      const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
       bytes.append(buffer, static_cast<size_t>(n));
     }
     ::close(fds[0]);
     // A hanging child must be killed before the wait, or waitpid would block on it.
-    if (timedOut) ::kill(child, SIGKILL);
+    if (!atEnd) ::kill(child, SIGKILL);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A complete looking report is discarded too when its child did not end with status 0.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Incorrect();
+    if (!atEnd || !WIFEXITED(status) || WEXITSTATUS(status) != 0) Incorrect();
     return bytes;
   }
 
